The transmit waveform stored in a recording can run one sample past the burst. With a 32.5 MHz sample rate, an applied frequency of 3.25 MHz and three half periods, the burst is exactly fifteen samples long. `Describe` nevertheless returns sixteen, and the last one has the opposite sign, as if a fourth half period had begun.

The waveform should cover the applied half periods and stop there, also when a half period is a whole number of samples. This matters because the waveform is written to files as the pulse. Waveforms that are right today should stay as they are.

`Describe` builds the waveform in two independent steps, both in single precision. It first computes a length as the ceiling of `appliedHalfPeriods * halfPeriod * sampleRate`. It then finds the half period of each sample by dividing the sample's time by `halfPeriod` and truncating. Both steps work on tiny times in seconds that have already been rounded to a float, and both then apply a function that jumps at whole numbers.

That is harmless while the edges of the burst fall between samples. When a half period is a whole number of samples, the exact result lies on the jump itself, so the last bit of a float decides the answer. A ceiling turns an excess of one bit into a whole extra sample.

Take a sample rate of 32.5 MHz, an applied frequency of 3.25 MHz and three half periods. Each half period is five samples, so the burst is fifteen. In float, 0.5 / 3.25e6 rounds slightly up, tripling it rounds up again, and multiplying by the sample rate gives the next float above 15, about 15.00000095. The ceiling is 16. For sample 15 the division comes out as 3.0, which is odd, so the sample gets -1. The waveform is five samples of +1, five of -1, five of +1 and a stray -1.

The stray sample is more than cosmetic. The waveform describes the transmitted pulse, and recordings are passed to a file writer as well as to the B-mode image former. Anyone who later uses the stored pulse as a reference gets a burst the pulser did not send. Whether the board can apply exactly 3.25 MHz depends on its TX clock, which still has to be checked, but frequencies that divide the sample rate evenly are probably among those it reaches.

I want one definition of where a half period starts, used for both the length and the signs. Measured in samples, a half period is `0.5 * sampleRate / appliedFrequency`, and half period number h starts at h times that. The first sample at or after that point belongs to half period h. The waveform is then filled one half period at a time up to the next edge, and its length is simply the last edge. Length and signs can no longer disagree, because there is no separate length.

Moving the arithmetic to double is necessary but not sufficient. The frequency arrives as a float, so it may itself be rounded. If the intended value is 32.5 MHz / 6, the nearest float is 5416666.5 Hz, a little low, and a half period comes out as about 3.00000009 samples. A plain ceiling in double would faithfully turn that into 4. So I subtract a tolerance of a thousandth of a sample before taking the ceiling, which gives 3. Rounding to the nearest sample instead would also absorb the error, but it would move edges that are legitimately between samples and so change waveforms that are right now.

The default settings show that the ordinary case holds. At an applied 5 MHz and two half periods, a half period is 3.25 samples. The present code gives a length of 7, with samples 0 to 3 positive and 4 to 6 negative. The new edges are the ceilings of 3.249 and 6.499, which are 4 and 7, so the waveform is the same. For the 3.25 MHz example the edges become 5, 10 and 15, and the stray sample is gone.

A few edge cases follow from the same rule. A sample that lies less than a thousandth of a sample before an edge now counts as lying on it, which is the only intended difference from sampling the ideal square wave. If a half period is shorter than a sample, two edges can coincide and that half period contributes nothing, just as it would if no sample landed in it. Edges never decrease, so growing the vector to each one in turn never cuts off earlier samples. Zero half periods give an empty waveform. The division by the frequency is safe because `Describe` rejects a sequence that is not programmed, and programmed means a positive applied frequency.

A test should pin the full waveform for 3.25 MHz and three half periods: fifteen values in runs of five with alternating sign. The 5 MHz case with its runs of four and three guards the behaviour between samples, and 5416666.5 Hz with two half periods, expected as two runs of three, guards the tolerance. Sequences with these applied values can be set up directly, since the fields are plain members. `Describe` keeps its signature and the waveform keeps its +1 and -1 values, so callers need no change.

@@ -2,8 +2,10 @@
 #include "ostrel/scan/Recording.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel::scan {
 
@@ -11,6 +13,11 @@
 
 // The transducer's -6 dB bandwidth over its centre frequency.
 constexpr float FRACTIONAL_BANDWIDTH = 0.7f;
+
+// A sample less than this before an edge of the burst (in samples) counts as lying on the edge:
+// far more than the rounding of the single-precision frequencies the edges are computed from,
+// far less than the sampling resolves.
+constexpr double EDGE_TOLERANCE = 1e-3;
 
 RecordedWave RecordWave(const Wave& wave, const Probe& probe) {
     RecordedWave recorded;
@@ -32,6 +39,27 @@
     return recorded;
 }
 
+// The first sample at or after the start of half period `half` of a burst that starts at
+// sample 0; for the number of half periods, the burst's length in samples.
+size_t EdgeSample(uint32_t half, double samplesPerHalf) {
+    return static_cast<size_t>(std::ceil(half * samplesPerHalf - EDGE_TOLERANCE));
+}
+
+// The pulser's square wave at the sampling frequency: half periods of alternating sign, the
+// first positive. A half period need not be a whole number of samples, so each takes the
+// samples from its own edge up to the next one's; the last edge ends the waveform.
+std::vector<float> BurstWaveform(const Sequence& sequence) {
+    const double samplesPerHalf = 0.5 * static_cast<double>(sequence.settings.sampleRate) /
+                                  static_cast<double>(sequence.appliedFrequency);
+    std::vector<float> waveform;
+    waveform.reserve(EdgeSample(sequence.appliedHalfPeriods, samplesPerHalf));
+    for (uint32_t half = 0; half < sequence.appliedHalfPeriods; ++half) {
+        const float sign = half % 2 == 0 ? 1.0f : -1.0f;
+        waveform.resize(EdgeSample(half + 1, samplesPerHalf), sign);
+    }
+    return waveform;
+}
+
 }  // namespace
 
 Recording Describe(const Sequence& sequence, uint32_t triggerPeriod) {
@@ -48,14 +76,7 @@
     for (uint32_t e = 0; e < s.probe.elements; ++e) r.elementX.push_back(s.probe.ElementX(e));
     r.centreFrequency = sequence.appliedFrequency;
     r.fractionalBandwidth = FRACTIONAL_BANDWIDTH;
-    // The pulser's square wave: half periods of alternating sign.
-    const float halfPeriod = 0.5f / sequence.appliedFrequency;
-    const auto length = static_cast<uint32_t>(
-        std::ceil(static_cast<float>(sequence.appliedHalfPeriods) * halfPeriod * s.sampleRate));
-    for (uint32_t k = 0; k < length; ++k) {
-        const auto half = static_cast<uint32_t>(static_cast<float>(k) / s.sampleRate / halfPeriod);
-        r.waveform.push_back(half % 2 == 0 ? 1.0f : -1.0f);
-    }
+    r.waveform = BurstWaveform(sequence);
     for (const Wave& wave : sequence.waves) r.waves.push_back(RecordWave(wave, s.probe));
     r.samples = sequence.samples;
     return r;
